The test case for a new request in another spelling repeats by hand the two starting files and the mid-run replacement that the other new-request cases share. State that scenario once, so the cases cannot drift apart, with the same files and expectations as today.

new_request_before sets up the scenario in which a host puts a new request in place while the program runs. It calls both_files, then registers an action that stores a COPY request with identity 1 under LORIDEX.CMD just before the nth call of a kind. The case "new request in another spelling beside the one read" needs the same scenario, but its first request is spelt loridex.cmd. Because both_files fixes the name LORIDEX.CMD, that case writes out both files and the whole p.before call again, including the positional initializer with its four false values. If the identity or the contents of the new request change in one copy, the other can silently end up testing something else.

The only real difference between the two is the spelling of the first command file, so I make that a parameter of both_files and pass it through new_request_before. The default is LORIDEX.CMD, so a call that passes only the existing arguments sets up the same files as before. A smaller helper that builds just the COPY file would hide the initializer, but the case would still repeat the starting files and the p.before call.

With "LORIDEX.CMD" as the command name, the action overwrites the existing entry, so the map still has one command file, now holding "copy\r\n". With "loridex.cmd", the map starts with that key holding "dir\r\n" and the help file. The action before the first delete_file call then adds LORIDEX.CMD as a separate key. The present hand-written lambda produces exactly these entries, and the shorter one produces them too. The name is a const reference that is used only while the files are being set up. The stored action captures only the platform, so no reference to a temporary string outlives the call.

The comment on new_request_before speaks of another file under the same name, which no longer covers every use, so it has to mention the other spelling as well. No new case is needed: the expected output and the files left stay as they are, and they already pin down that the file read is deleted and the new one survives.

@@ -33,16 +33,18 @@
 
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
 
-// The usual two files, the command file asking for DIR.
-void both_files(FakePlatform& p) {
-  p.files["LORIDEX.CMD"] = {kDir};
+// The usual two files, the command file asking for DIR and spelt as `command`.
+void both_files(FakePlatform& p, const std::string& command = "LORIDEX.CMD") {
+  p.files[command] = {kDir};
   p.files["LORIDEX.HLP"] = {kHelp};
 }
 
-// A new request for COPY renamed over the command file just before the nth
-// call of a kind: another file under the same name.
-void new_request_before(FakePlatform& p, Call call, int nth) {
-  both_files(p);
+// A new request for COPY renamed to LORIDEX.CMD just before the nth call of a
+// kind: another file under the same name as the first request, or beside it
+// when `command` spells the first one otherwise.
+void new_request_before(FakePlatform& p, Call call, int nth,
+                        const std::string& command = "LORIDEX.CMD") {
+  both_files(p, command);
   p.before(call, nth, [&p] { p.files["LORIDEX.CMD"] = {kCopy, false, false, false, false, 1}; });
 }
 
@@ -78,12 +80,7 @@
      {{"LORIDEX.CMD", kCopy}, {"LORIDEX.HLP", kHelp}}},
     // The new file comes first in byte order; the one read is still found.
     {"new request in another spelling beside the one read",
-     [](FakePlatform& p) {
-       p.files["loridex.cmd"] = {kDir};
-       p.files["LORIDEX.HLP"] = {kHelp};
-       p.before(Call::delete_file, 1,
-                [&p] { p.files["LORIDEX.CMD"] = {kCopy, false, false, false, false, 1}; });
-     },
+     [](FakePlatform& p) { new_request_before(p, Call::delete_file, 1, "loridex.cmd"); },
      found("DIR", {"lists"}),
      {{"LORIDEX.CMD", kCopy}, {"LORIDEX.HLP", kHelp}}},
     {"unlistable directory, capitals",
